The tests for the point lattices and dot rings check positions on only a few small arrays. Larger, jittered, clipped and factory-sized layouts are covered mostly by counts and hashes. When one of those fails, nobody can tell whether a point moved, was skipped or came out in the wrong order. I want the layouts also checked point by point against positions that follow from the lattice rules, including off-centre areas, clipping by a shape, stopped building and the dots of a ring. Every existing check must stay, and the production code must not change.

Two kinds of check do most of the work in these tests today. A few tiny arrays are compared with hand-written tables, such as the six points of the 3 x 2 rectangle or the single point of the queued diamond. The bigger layouts are reduced to a point count or to one hash. A hash notices any change, but its failure shows only two unrelated 64-bit numbers. It does not say which point differs, or whether the lattice itself is wrong or just the rounding.

The missing piece is a second, independent statement of where the points belong. The rules are simple enough to restate in the test. A range is cut into equal cells, the rectangle has one point per cell with y running fastest, and the diamond doubles both counts and keeps the cells whose column and row add up to an odd number. From these rules I can build a list of expected centres for any counts and corners and compare it with the array under test.

I considered writing more literal tables in the style of the existing ones. They are easy to read for six or eight points but not for dozens, and the loop over the boxes varies the counts with each bound. A few helpers beside `DistinctX` and `DistinctY` keep the rule in one place. The literal tables stay, so the helpers are not the only authority on the lattice order. The comparison also takes a name, because a failure is reported from inside the helper and would otherwise not say which array it belongs to.

The 3 x 2 rectangle lies symmetrically about the origin, which makes it a mild case. I add a 4 x 3 array between (-0.3, -0.2) and (0.5, 0.1). Its cells are 0.2 wide and 0.1 high, so the first centre has to be (-0.2, -0.15) and the second (-0.2, -0.05). A swapped count, side or corner moves these points visibly. A single column of five cells covers the other proportion.

The queued rectangle test ends with one point at (0, 1.5). With a single point, nothing shows that a column shift also applies to the second point of its column, or that the next column draws a new one. I therefore queue ten raw values for a 2 x 2 array at randomness 1. Half a cell is 0.25 there, so the column shift is 0.25 either way and a point shift 0.5 either way. The first column draws a high shift and the second a low one.

Working that example through, the first point starts at (-0.25, -0.25). It gets +0.25 from the column, -0.5 in x and +0.5 in y, and ends at (-0.5, 0.25). The last one starts at (0.25, 0.25), gets -0.25 and -0.5 in x and +0.5 in y, and ends at (-0.5, 0.75). The existing expectation says nothing about either, while the new table fixes all four points and the count of ten draws.

The diamond gets the same treatment. After the queued shift of point 0, I add a 1 x 1 request, which has two points, at (-0.25, 0.25) and (0.25, -0.25). With raw values high, low, high, high they move to (0.25, -0.25) and (0.75, 0.25). That fixes the second point's draws as well as the first's. An off-centre 3 x 2 request without jitter then checks the odd-cell rule with unequal counts and sides.

Clipping by a shape is where a relation says more than a table. The present check asks only that each kept point is inside the disk, so an array that lost some good points could still pass. With the same seed, I build the lattice once without a shape, filter its points with `IsPointInside`, and require the clipped array to equal that list exactly. I also compare `RandomTestHooks::State()` after both, since the draws must not depend on the shape. The margins 0, 0.04 and 0.08 leave some points in and some out, so neither side of the comparison is trivial.

For stopped building, the test counts one point in each array but does not look at it. A half-jittered point would satisfy the count. Seeding both runs alike and comparing the single point with the first point of the complete array closes that gap. The flag has to be cleared between the two runs, or the complete arrays would be cut short as well.

The pinned test keeps its hashes. Behind them I compare the jittered rectangle and diamond with their unjittered centres under a wide tolerance. At randomness 1, the column and point shifts together move x by at most three half cells in the rectangle, and a point shift moves y by two. The limits are therefore 3 x 0.5 / 7 for the rectangle and 2 x 0.35 / 8 for the diamond, whose rows have the larger half cells. The randomness used there is probably a plain factor on the shift, but I allow the full reach so as not to depend on that. If a hash changes while these checks hold, the cause is likely in the draws or the rounding, not in the lattice.

For `CreateDiamondGrafArray`, the loop over the boxes compares distinct coordinates and a total. That does not show which cells hold the points, so I compare the full list of centres at every bound. A separate test uses a triangle, a radius of 0.05 and a bound of 12. Half the unit box divided by the object area gives 63, which splits into 31 and 31 and comes down to 3 x 3. The result has to match a 3 x 3 lattice built directly with the same seed, after 36 draws in both cases.

For the dots, the counts 12, 3 and 252 do not show that ring 1 is a ring. A helper checks that its dots lie at distance R, have the expected radius, and stand one chord from their neighbour, the step from the last dot to the first included. For ten dots at 0.1 that chord is 0.2 times the sine of 18 degrees, about 0.0618. It is independent of the drawn start angle, so an off-centre disk can use it without queued values. For the disk cut to 250 dots I check only distance and radius.

The tapered disk gets an ordering check. From dot 1 on, the radius must not grow, the distance from the centre must not shrink beyond rounding, and no centre may lie past 0.35. I start after the centre dot because ring 0 begins at dot 1. I do not assert the exact number of rings there, since the hash already depends on it.

Tolerances need some care. Positions away from powers of two use 1e-12, and the chord uses a slightly wider 1e-11, because the program's pi is rounded and the error gathers over a full turn. The clipped and stopped arrays are compared exactly, since both sides run the same arithmetic from the same seed. The description at the top of the file says that whole layouts are tested by a hash, so it needs to mention the point-by-point comparison too.

@@ -3,7 +3,8 @@
  * CreateDiamondGrafArray that sizes a diamond lattice for a shape, and the dot rings of
  * CDiskOfDots. Besides positions, many tests count the random draws a constructor takes, since one
  * draw more or less shifts the random numbers that follow it. Exact shifts are tested by queueing
- * raw draws, whole layouts by seeding the generator and comparing a hash. Refused input is
+ * raw draws, whole layouts in two ways: point by point against positions worked out here from the
+ * lattice rules, and by seeding the generator and comparing a hash. Refused input is
  * followed through two channels, the message list and the log, and the tests fix which of them
  * each refusal uses.
  */
@@ -67,6 +68,62 @@
   return ys.size();
 }
 
+// Allows for rounding in positions that have no exact binary form.
+const double kPosTol = 1e-12;
+
+// The centre of cell i when the range lo .. hi is cut into n equal cells.
+double CellCentre(unsigned i, unsigned n, double lo, double hi) {
+  return lo + (hi - lo) * (2 * i + 1) / (2 * n);
+}
+
+// The points of a rectangular lattice without jitter, worked out apart from the class under test:
+// one per cell, column by column, y running fastest.
+std::vector<CVec> RectCentres(unsigned nx, unsigned ny, const CVec& a, const CVec& b) {
+  std::vector<CVec> centres;
+  for (unsigned i = 0; i < nx; ++i) {
+    for (unsigned j = 0; j < ny; ++j) {
+      centres.emplace_back(CellCentre(i, nx, a.x, b.x), CellCentre(j, ny, a.y, b.y), 0);
+    }
+  }
+  return centres;
+}
+
+// The same for a diamond lattice: both counts are doubled, and only the cells whose column and row
+// add up to an odd number hold a point.
+std::vector<CVec> DiamondCentres(unsigned nx, unsigned ny, const CVec& a, const CVec& b) {
+  std::vector<CVec> centres;
+  for (unsigned i = 0; i < 2 * nx; ++i) {
+    for (unsigned j = 0; j < 2 * ny; ++j) {
+      if ((i + j) % 2 == 0) continue;
+      centres.emplace_back(CellCentre(i, 2 * nx, a.x, b.x), CellCentre(j, 2 * ny, a.y, b.y), 0);
+    }
+  }
+  return centres;
+}
+
+// Compares the points in order. The name tells the arrays of one test apart in a failure.
+void ExpectPoints(const CGrafArray& a, const std::vector<CVec>& expected, double tol, const char* name) {
+  ASSERT_EQ(a.GetPoints().size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_VEC_NEAR(a.GetPoints()[i], expected[i].x, expected[i].y, tol) << name << " point " << i;
+  }
+}
+
+// The n dots from index first on form one ring: all at distance R from the centre, of one size and
+// evenly spaced. The spacing is measured as the chord to the next dot, the last one's being the
+// first, so it does not depend on the angle at which the ring starts.
+void ExpectRing(const CDiskOfDots& disk, unsigned first, unsigned n, const CVec& centre, double R, double dotRadius) {
+  ASSERT_LE(first + n, disk.GetNumDots());
+  const double chord = 2 * R * std::sin(g_Pi / n);
+  for (unsigned k = 0; k < n; ++k) {
+    const DiskDot dot = disk.GetDotAt(first + k);
+    const DiskDot next = disk.GetDotAt(first + (k + 1) % n);
+    EXPECT_NEAR(dot.m_Centre.Dist2D(centre), R, kPosTol) << k;
+    EXPECT_NEAR(dot.m_Centre.Dist2D(next.m_Centre), chord, 1e-11) << k;
+    EXPECT_EQ(dot.m_Radius, dotRadius) << k;
+  }
+}
+
 }  // namespace
 
 TEST_F(GrafArray, RectArrayWithoutJitterGivesCellCentresColumnByColumn) {
@@ -83,6 +140,12 @@
   // Thirds have no exact binary form, hence a tolerance here where the diamond test can compare
   // exactly.
   for (unsigned i = 0; i < 6; ++i) EXPECT_VEC_NEAR(a->GetPointAtIndex(i), expected[i][0], expected[i][1], 1e-15);
+
+  // Unequal sides away from the origin, so that a swapped count, side or corner shows.
+  const CVec lo(-0.3, -0.2, 0);
+  const CVec hi(0.5, 0.1, 0);
+  ExpectPoints(CRectGrafArray(4, 3, lo, hi, 0.0), RectCentres(4, 3, lo, hi), kPosTol, "4 x 3");
+  ExpectPoints(CRectGrafArray(1, 5, lo, hi, 0.0), RectCentres(1, 5, lo, hi), kPosTol, "1 x 5");
   EXPECT_TRUE(Messages().Texts().empty());
 }
 
@@ -94,6 +157,16 @@
   // The cell centre is (0.5, 0.5) with hx = hy = 0.5. So x = 0.5 + 0.5 - 1 = 0 and y = 0.5 + 1 =
   // 1.5, which lies outside the area: jitter is not clamped to it.
   EXPECT_EQ(a.GetPointAtIndex(0), CVec(0, 1.5, 0));
+
+  // Two columns of two points, hx = hy = 0.25: a column's shift holds for both its points, and the
+  // second column draws its own after the points of the first. One line per column: the column
+  // shift, then x and y of each point.
+  RandomTestHooks::QueueRawDraws({32767, 0, 32767, 32767, 0,  //
+                                  0, 32767, 32767, 0, 32767});
+  std::unique_ptr<CRectGrafArray> four;
+  EXPECT_EQ(DrawsOf([&] { four = std::make_unique<CRectGrafArray>(2, 2, g_LayoutMin, g_LayoutMax, 1.0); }), 10u);
+  ExpectPoints(*four, {CVec(-0.5, 0.25, 0), CVec(0.5, -0.25, 0), CVec(0.5, 0.25, 0), CVec(-0.5, 0.75, 0)}, 1e-15,
+               "2 x 2");
 }
 
 TEST_F(GrafArray, DiamondArrayUsesTheOddCellsOfTheDoubledLattice) {
@@ -114,6 +187,17 @@
   // Point 0 starts at (-0.375, -0.125); adding 0.25 to x and taking 0.25 from y gives this
   // position.
   EXPECT_EQ(b.GetPointAtIndex(0), CVec(-0.125, -0.375, 0));
+
+  // Both points of the smallest lattice, which start at (-0.25, 0.25) and (0.25, -0.25). Half a
+  // cell is 0.25, so each shift is 0.5 either way.
+  RandomTestHooks::QueueRawDraws({32767, 0, 32767, 32767});
+  CDiamondGrafArray pair(1, 1, g_LayoutMin, g_LayoutMax, 1, nullptr, 0);
+  ExpectPoints(pair, {CVec(0.25, -0.25, 0), CVec(0.75, 0.25, 0)}, 1e-15, "1 x 1");
+
+  // Unequal counts and sides away from the origin.
+  const CVec lo(-0.3, -0.2, 0);
+  const CVec hi(0.5, 0.1, 0);
+  ExpectPoints(CDiamondGrafArray(3, 2, lo, hi, 0, nullptr, 0), DiamondCentres(3, 2, lo, hi), kPosTol, "3 x 2");
 }
 
 TEST_F(GrafArray, DiamondArrayKeepsPointsInsideTheShapeButDrawsForEveryCell) {
@@ -128,6 +212,25 @@
   // The stored positions already include the jitter, so it is the shifted point that has to pass
   // the margin test.
   for (const CVec& p : a->GetPoints()) EXPECT_TRUE(disk.IsPointInside(p, 0.05));
+
+  // With the same seed, the clipped array is the open one without the points that fail the margin
+  // test: none is lost, moved or reordered, and the generator ends in the same state.
+  for (double margin : {0.0, 0.04, 0.08}) {
+    SeedRandom(11);
+    CDiamondGrafArray open(5, 5, g_LayoutMin, g_LayoutMax, 0.5, nullptr, 0);
+    const std::uint32_t stateAfterOpen = RandomTestHooks::State();
+    std::vector<CVec> inside;
+    for (const CVec& p : open.GetPoints()) {
+      if (disk.IsPointInside(p, margin)) inside.push_back(p);
+    }
+    EXPECT_GT(inside.size(), 0u) << margin;
+    EXPECT_LT(inside.size(), open.GetPoints().size()) << margin;
+
+    SeedRandom(11);
+    CDiamondGrafArray clipped(5, 5, g_LayoutMin, g_LayoutMax, 0.5, &disk, margin);
+    EXPECT_EQ(clipped.GetPoints(), inside) << margin;
+    EXPECT_EQ(RandomTestHooks::State(), stateAfterOpen) << margin;
+  }
 }
 
 TEST_F(GrafArray, BadCountsAndAreasGiveNoPointsAndNoDraws) {
@@ -185,6 +288,21 @@
             2u);
   EXPECT_EQ(rect->GetNumPoints(), 1u);
   EXPECT_EQ(diamond->GetNumPoints(), 1u);
+
+  // With the same seed, that point is the first one of the complete array, jitter included.
+  SeedRandom(6);
+  CRectGrafArray rectCut(4, 4, g_LayoutMin, g_LayoutMax, 0.5);
+  SeedRandom(6);
+  CDiamondGrafArray diamondCut(4, 4, g_LayoutMin, g_LayoutMax, 0.5, nullptr, 0);
+  g_bAbort = false;
+  SeedRandom(6);
+  CRectGrafArray rectFull(4, 4, g_LayoutMin, g_LayoutMax, 0.5);
+  SeedRandom(6);
+  CDiamondGrafArray diamondFull(4, 4, g_LayoutMin, g_LayoutMax, 0.5, nullptr, 0);
+  EXPECT_EQ(rectFull.GetNumPoints(), 16u);
+  EXPECT_EQ(diamondFull.GetNumPoints(), 32u);
+  EXPECT_EQ(rectCut.GetPointAtIndex(0), rectFull.GetPointAtIndex(0));
+  EXPECT_EQ(diamondCut.GetPointAtIndex(0), diamondFull.GetPointAtIndex(0));
 }
 
 TEST_F(GrafArray, PointOutOfRangeIsReportedAndGivesTheSharedZero) {
@@ -220,6 +338,13 @@
   std::unique_ptr<CDiamondGrafArray> sized = CreateDiamondGrafArray(&disk, 0.04, 0.01, 0.5, 40);
   ASSERT_TRUE(sized);
   EXPECT_EQ(HashXY(sized->GetPoints()), 9718020841271085619u);
+  for (const CVec& p : sized->GetPoints()) EXPECT_TRUE(disk.IsPointInside(p, 0.01));
+
+  // A hash does not say what changed, so each point also has to lie near its own cell. Even at
+  // randomness 1 the shifts reach no further than three half cells in x and two in y for the
+  // rectangle, and two half cells either way for the diamond, whose rows have the larger ones.
+  ExpectPoints(rect, RectCentres(7, 5, g_LayoutMin, g_LayoutMax), 3 * 0.5 / 7, "rect");
+  ExpectPoints(diamond, DiamondCentres(6, 4, CVec(-0.3, -0.2, 0), CVec(0.4, 0.5, 0)), 2 * 0.35 / 8, "diamond");
 }
 
 TEST_F(GrafArray, CreateDiamondRefusesBadArguments) {
@@ -287,8 +412,33 @@
       // The shape fills its own box and the margin is 0, so clipping removes nothing and the full
       // count remains.
       EXPECT_EQ(a->GetNumPoints(), static_cast<unsigned>(2 * e * f));
+      SCOPED_TRACE(::testing::Message() << "box " << box[0] << " x " << box[1] << ", bound " << maxCount);
+      ExpectPoints(*a, DiamondCentres(static_cast<unsigned>(e), static_cast<unsigned>(f), CVec(0, 0, 0),
+                                      CVec(box[0], box[1], 0)),
+                   kPosTol, "cut lattice");
     }
   }
+}
+
+TEST_F(GrafArray, CreateDiamondGivesTheJitteredAndClippedLatticeOfItsSize) {
+  const double corners[3][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0, 0.5}};
+  CShape triangle = CShape::CShapeFromVex(corners, 3, nullptr);
+  // 0.5 / 0.00785 makes 63 objects, so 31 columns and 31 rows, which the bound of 12 cuts to 3 x 3:
+  // 18 candidate points at two draws each.
+  SeedRandom(12);
+  std::unique_ptr<CDiamondGrafArray> sized;
+  EXPECT_EQ(DrawsOf([&] { sized = CreateDiamondGrafArray(&triangle, 0.05, 0, 0.5, 12); }), 36u);
+  const std::uint32_t stateAfterSized = RandomTestHooks::State();
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->GetRandomness(), 0.5);
+
+  SeedRandom(12);
+  CDiamondGrafArray direct(3, 3, g_LayoutMin, g_LayoutMax, 0.5, &triangle, 0);
+  EXPECT_EQ(RandomTestHooks::State(), stateAfterSized);
+  // The triangle keeps some of the points and rejects others.
+  EXPECT_GT(direct.GetNumPoints(), 0u);
+  EXPECT_LT(direct.GetNumPoints(), 18u);
+  ExpectPoints(*sized, direct.GetPoints(), kPosTol, "sized");
 }
 
 TEST_F(GrafArray, CreateDiamondWithATinyRadiusNeitherOverflowsNorHangs) {
@@ -339,6 +489,16 @@
   // Ring 0 stays a single dot whatever the density, so only ring 1 reaches the limit.
   EXPECT_EQ(dense.GetNumDots(), 2u + 250u);
 
+  // Ring 1 lies at the rim whatever its number of dots, and around the disk's own centre.
+  ExpectRing(*two, 2, 10, CVec(), 0.1, 0.03);
+  ExpectRing(sparse, 2, 1, CVec(), 0.1, 0.03);
+  for (unsigned i = 2; i < dense.GetNumDots(); ++i) {
+    EXPECT_NEAR(dense.GetDotAt(i).m_Centre.Length2D(), 0.1, kPosTol) << i;
+    EXPECT_EQ(dense.GetDotAt(i).m_Radius, 0.03) << i;
+  }
+  const CVec aside(0.2, -0.1, 0);
+  ExpectRing(CDiskOfDots(aside, 0.1, 0.02, 0.03, 1, 1), 2, 10, aside, 0.1, 0.03);
+
   // Rings whose dots have no size are skipped without a draw.
   std::unique_ptr<CDiskOfDots> shrinking;
   // The radius runs from 0.02 down to -0.015 over about 0.1 / 0.005 = 20 rings and is still
@@ -396,4 +556,14 @@
   // as well as the positions.
   CDiskOfDots disk(CVec(0.1, -0.1, 0), 0.35, 0.02, 0.0001, 1.2, 0.5);
   EXPECT_EQ(HashDots(disk), 8534099873688276519u);
-}
+
+  // From ring 0, which starts at dot 1, the rings run outwards to the rim and their dots shrink.
+  const CVec centre(0.1, -0.1, 0);
+  for (unsigned i = 2; i < disk.GetNumDots(); ++i) {
+    const DiskDot previous = disk.GetDotAt(i - 1);
+    const DiskDot dot = disk.GetDotAt(i);
+    EXPECT_LE(dot.m_Radius, previous.m_Radius) << i;
+    EXPECT_GE(dot.m_Centre.Dist2D(centre), previous.m_Centre.Dist2D(centre) - kPosTol) << i;
+    EXPECT_LE(dot.m_Centre.Dist2D(centre), 0.35 + kPosTol) << i;
+  }
+}
